BuildProgramPalette stops at the first failed check, so someone retuning the ramps learns about one bad entry per run. Some mistakes in the ramp table are covered only by comments: a ramp with fewer than two entries, a run outside entries 0-255, and stops that do not rise from 0 to 1. Please have these mistakes reported as well. One error should list all the layout and stop problems, or, once the table is sound, all the shades that fail to darken and all the repeated colours. It must remain a std::runtime_error, and a valid palette must come out unchanged.

BuildProgramPalette does three jobs in one pass over the ramps: it fills entries, it records them in assigned, and it throws as soon as something looks wrong. The loop throws when an entry is set twice or when a shade does not darken. The pass after it throws for an entry that is not set or for a repeated colour. Each of these stops the build at the first finding, so whoever retunes a ramp fixes one entry, runs again and meets the next.

The faults also tend to come together. Suppose a ramp of 16 entries starts at 49 instead of 48, while the next ramp starts at 64. The first ramp then fills 49 to 64, and step 0 of the next one finds assigned[64] already true. The present code throws "palette entry 64 set twice" and says nothing about entry 48, which no run covers any more. If the ramp is then shortened to 15 entries, the overlap is gone and the next run fails with "palette entry 48 is not set". Both facts follow from the same wrong number and should appear together.

The second weakness is that some requirements exist only as comments. The loop says that a ramp needs at least two entries because the position divides by count - 1, but nothing tests it. With a count of 1, step 0 divides 0.0 by 0, so the position passed to Interpolate is NaN, and the darkening test skips step 0. The comment above ColourStop likewise asks for rising positions from 0 to 1, and the building code uses the positions to blend but never checks them. Stops in the wrong order are noticed only if the resulting colours happen to fail another check.

I split the checks by what they depend on. Overlaps, gaps, run lengths and stop positions are properties of the table and need no colour. Darkening and repeated colours need the finished shades. So a new function, DesignProblems, goes over the table first and returns a list of messages, and the building loop then only computes shades and compares them. The assigned array moves into DesignProblems, because filling and gaps are settled there.

The obvious alternative is to keep a single pass, collect everything in one list and throw at the end. That produces misleading messages. An unset entry is still (0, 0, 0), so a gap would also show up as a duplicate of black, and this is why the present code tests for gaps before it compares. Stops that are out of order would still be handed to Interpolate, and the brightness complaints that followed would only be consequences of the real fault. Throwing between the two stages avoids both, at the cost that colour faults stay hidden until the table is sound. I accept that, since colours computed from a broken table mean little.

For the run itself, DesignProblems reports a count below two, and it reports a run that starts below 0 or ends after 255. It still marks the part of such a run that lies inside the palette, so the entries that the run does cover are not reported as gaps as well. A ramp that is too long at the top end also collides with the fixed block from 246, and those collisions are reported entry by entry. That can be several lines for one wrong count, but each line is true and they all name the same area.

For the stops, the first must be at exactly 0 and the last at exactly 1. Comparing doubles for equality is right here, because the positions are literals and not results of arithmetic. An empty list fails the same test, and so does a single stop, since it cannot be at both 0 and 1. Each neighbouring pair must rise strictly, so equal positions are refused too. With stops at 0, 0.7, 0.4 and 1, the message says that the ramp has a stop at 0.400000 after one at 0.700000, which is enough to find the line in the table.

In the colour stage the tests keep their conditions, and only the reaction changes from throwing to recording. Take a ramp at 16 in which entries 20 and 21 both come out as (200, 40, 40). Today the build stops with "ramp at 16 does not darken at entry 21". Afterwards that line is joined by "palette entries 20 (200,40,40) and 21 (200,40,40) are the same colour", along with any other faults among the shades. The two lines overlap in meaning, but the second shows the actual values, which helps when picking a new stop.

The search for repeated colours needs one limit. If it recorded each matching pair, a ramp that came out in a single colour over 16 entries would give 120 lines. I therefore stop the inner loop at the first earlier match, so each repeated entry is named once, together with the lowest entry that has its colour. In that case 15 lines remain, one for each later entry.

Both stages hand their list to ThrowIfAny, which returns for an empty list and otherwise throws one std::runtime_error with a heading and one line per problem. The type stays the same, so a caller that catches it continues to work. The text does change: even a single fault now appears under the heading. The asset generator calls BuildProgramPalette without arguments and takes the returned Palette, and neither the signature nor the result is affected. Anything that compares the full message would notice, although the wording of the existing findings is kept within their lines.

A valid table must give the same 256 colours as before. The fixed blocks are copied the same way, each step still calls Interpolate with step divided by count - 1, and the darkening and equality conditions are unchanged. The comments have to follow, though. The description at the top speaks of a flag per entry and of an error that names one entry, and the note on ColourStop should say that the order is now enforced.

A test through the public function can pin down that BuildProgramPalette does not throw and that its entries match a recorded palette. The failure paths need a table with deliberate faults, and the table is built inside the function, so they are best tried by temporarily changing a ramp. The cases worth trying are the shifted run with its overlap and gap in one message, a ramp with one entry, stops out of order, and two equal neighbours that give both colour messages.

@@ -1,10 +1,10 @@
 /*
  * Computes a 256-colour palette from two fixed blocks of ten colours and a table of shaded ramps,
  * and returns it only if it passes its own checks. Each ramp names its run of entries and a few
- * colour stops, and the shades between stops are blended linearly in RGB and rounded. A flag per
- * entry records what has been filled: the fixed blocks go in first, then the ramps, and a final
- * pass looks for gaps and repeated colours. A failed check throws with the number of the entry
- * concerned.
+ * colour stops, and the shades between stops are blended linearly in RGB and rounded. The table is
+ * checked first, for runs that overlap, leave gaps or do not fit and for misplaced stops. Only then
+ * are the colours computed, and checked for shades that do not darken and for repeated colours.
+ * Each of the two stages throws a single error that lists everything it has found.
  */
 #include "tools/asset_palette.h"
 
@@ -15,8 +15,8 @@
 namespace assets {
 namespace {
 
-// Stops of a ramp are listed by rising position, from 0 to 1. Two neighbours at the same position
-// would make Interpolate divide by zero.
+// Stops of a ramp are listed by strictly rising position, from 0 to 1. DesignProblems refuses any
+// other order, because Interpolate divides by the distance between two neighbours.
 struct ColourStop {
     double at;  // 0 = first entry of the ramp, 1 = last
     Rgb colour;
@@ -59,6 +59,39 @@
     };
 }
 
+// Lists what is wrong with the table itself, before any colour is computed from it. The fixed
+// blocks and the ramps together must fill each entry exactly once.
+std::vector<std::string> DesignProblems(const std::vector<RampDesign>& designs) {
+    std::vector<std::string> problems;
+    std::array<bool, 256> assigned{};
+    for (int i = 0; i < 10; ++i) assigned[i] = assigned[246 + i] = true;
+    for (const RampDesign& design : designs) {
+        const Ramp& ramp = design.ramp;
+        const std::string name = "ramp at " + std::to_string(ramp.first);
+        // The position of a step divides by count - 1.
+        if (ramp.count < 2) problems.push_back(name + " has fewer than two entries");
+        if (ramp.first < 0 || ramp.first + ramp.count > 256) problems.push_back(name + " leaves the palette");
+        for (int step = 0; step < ramp.count; ++step) {
+            const int index = ramp.first + step;
+            if (index < 0 || index > 255) continue;
+            if (assigned[index]) problems.push_back("palette entry " + std::to_string(index) + " set twice");
+            assigned[index] = true;
+        }
+        const std::vector<ColourStop>& stops = design.stops;
+        if (stops.empty() || stops.front().at != 0 || stops.back().at != 1)
+            problems.push_back(name + " has stops that do not run from 0 to 1");
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            if (stops[i].at <= stops[i - 1].at)
+                problems.push_back(name + " has a stop at " + std::to_string(stops[i].at) + " after one at " +
+                                   std::to_string(stops[i - 1].at));
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!assigned[i]) problems.push_back("palette entry " + std::to_string(i) + " is not set");
+    }
+    return problems;
+}
+
 // Rounds halves up. The value must already lie in 0-255, as a blend between two stops does.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::floor(value + 0.5)); }
 
@@ -87,42 +120,50 @@
            std::to_string(c.b) + ")";
 }
 
+// Throws one error with a line for each problem, or returns if there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "the palette fails its checks:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Palette BuildProgramPalette() {
+    const std::vector<RampDesign> designs = RampDesigns();
+    // Colours are computed only from a sound table. An unset entry would still be (0, 0, 0) and
+    // would also be reported as a duplicate of entry 0.
+    ThrowIfAny(DesignProblems(designs));
+    std::vector<std::string> problems;
     Palette palette{};
-    std::array<bool, 256> assigned{};
     for (int i = 0; i < 10; ++i) {
         palette[i] = kLowFixed[i];
         palette[246 + i] = kHighFixed[i];
-        assigned[i] = assigned[246 + i] = true;
     }
-    for (const RampDesign& design : RampDesigns()) {
+    for (const RampDesign& design : designs) {
         const Ramp& ramp = design.ramp;
-        // A ramp needs at least two entries, since the position divides by count - 1, and must end
-        // by entry 255.
         for (int step = 0; step < ramp.count; ++step) {
             const int index = ramp.first + step;
-            if (assigned[index]) throw std::runtime_error("palette entry " + std::to_string(index) + " set twice");
             palette[index] = Interpolate(design.stops, static_cast<double>(step) / (ramp.count - 1));
-            assigned[index] = true;
             // Step 0 is exempt because the entry before it belongs to another run. Equal
             // brightness fails too.
             if (step > 0 && Luma(palette[index]) >= Luma(palette[index - 1]))
-                throw std::runtime_error("ramp at " + std::to_string(ramp.first) + " does not darken at entry " +
-                                         std::to_string(index));
+                problems.push_back("ramp at " + std::to_string(ramp.first) + " does not darken at entry " +
+                                   std::to_string(index));
         }
     }
     for (int i = 0; i < 256; ++i) {
-        // Tested before the comparison, because an unset entry is still (0, 0, 0) and would
-        // otherwise be reported as a duplicate of entry 0.
-        if (!assigned[i]) throw std::runtime_error("palette entry " + std::to_string(i) + " is not set");
         for (int j = 0; j < i; ++j) {
-            if (palette[i] == palette[j])
-                throw std::runtime_error("palette entries " + Describe(j, palette[j]) + " and " +
-                                         Describe(i, palette[i]) + " are the same colour");
+            if (palette[i] == palette[j]) {
+                problems.push_back("palette entries " + Describe(j, palette[j]) + " and " +
+                                   Describe(i, palette[i]) + " are the same colour");
+                // The first match is enough; listing each pair would swamp the report.
+                break;
+            }
         }
     }
+    ThrowIfAny(problems);
     return palette;
 }
 
